The level data tests do not establish that the atomic constants follow the constants they are computed from. The scaling test varies just the three V_ factors, so an ionization energy or wavelength that ignored the run's own I, eV_erg, h, c or pi would still pass at the example's values. Most He I statistical weights are missing from its table too. Extend the tests so that every level constant is checked for its exact response to each of these inputs, every He I level weight equals 2J + 1, and a constant left out of the table is noticed.

The scaling test copies the run's set-up into scaled, doubles one factor, calls the three functions that write the level data, and compares each constant with its earlier value times a power of two. The factors it doubles are V_energy, V_one_photon and V_two_photon. That is a strong check, because the comparison is exact and a constant that picks up a wrong factor fails by a factor of two or more. Its reach, however, ends at those three factors.

The level data have more inputs than that. The run_setup header says that the three functions write them from I, the V_ factors, eV_erg, h, c and pi. In the present table, I1_HydI, I2s_HydI, I1_HeII and I2s_HeII carry the exponents 0, 0, 0, as do both hydrogen-like wavelengths. For these rows the test only says that the V_ factors leave them alone. It says nothing about what they do depend on.

This matters because the fixture uses the example's constants, which are the reference values, so every scale factor is 1. Suppose a wavelength were formed with the constant h_ref instead of the run's h. At the example's values the two should agree, so a check of the value there would not tell them apart. A run with other constants would then get a wrong line position, and no V_ factor would expose it.

The second gap is in the table itself. It lists the weights g_HeI_para_2p_1 and g_HeI_ortho_2p and goes straight on to the decay rates. The atomic_data structure holds thirteen other He I weights, and the table has no row for them. The header defines a weight as 2J + 1, so there is a simple rule to hold them to, and the level names end in J.

I keep the existing approach and widen it. The constant structure gets three more exponents: I for the hydrogen ionization energy, eV for eV_erg, and hc for h, c and pi together. One exponent serves the last three because those constants enter the level data only through the product 2 pi hbar c of the wavelength formula, so their powers are always equal. They are still doubled separately, so a missing one is named.

The new exponents default to 0. Most rows of the table do not depend on the new inputs, and writing three more zeros on each of them would bury the rows that matter. With the defaults, a row such as that of A_2s1sHeII keeps its three numbers and still asserts something new, namely that the decay rate does not move when I or c is doubled. Only the energies in erg and the wavelengths need longer rows.

The exponents follow from the units and the formula. The hydrogen and He II ionization energies are multiples of I, so they get I = 1, and their wavelengths get I = -1 and hc = 1. The He I ionization energies start from values in eV, so they get eV = 1 beside E = 1, and so do the two gaps E_2p2sHeI and E_2p2sHeI_orto. The He I wavelengths divide by such an energy, which gives E = -1, eV = -1 and hc = 1.

Take lambd_aHydI with h doubled as an example. Under the present lines h is never touched, so no expectation about it exists. Under the new lines the expected value is std::ldexp(reference, 1), twice the reference. A wavelength formed with a fixed h would stay at the reference and fail with the message "lambd_aHydI with h doubled". With I doubled, the same row expects std::ldexp(reference, -1), which is half the reference.

Exact comparison stays justified for the new inputs. Doubling a double changes only its binary exponent, so products, quotients and differences in which the doubled constant is a common factor keep the same significand. The values are far from overflow and underflow, even with h of the order of 1e-27. I therefore see no reason to bring in a relative tolerance, which would only weaken the statement.

The loop has to change with this. It asserts that each factor is 1, then writes 2 and later 1, which suits only scale factors. I, eV_erg, h, c and pi have values of their own. The new loop remembers the value it finds, writes twice that, and puts it back afterwards. For V_energy this is still 1, then 2, then 1. The failure text says "doubled" instead of "= 2", since the latter would be false for c.

The assertion that the V_ factors start at 1 is worth keeping, because it confirms that the set-up is the reference one. I move it in front of the loop as three separate ASSERT_EQ lines, one for each factor. A failure prints the expression, so the factor's name is not lost. If one of them differs from 1, the test stops before any doubling takes place.

To keep the table complete I compare its size with that of atomic_data. The structure holds only doubles, so the number of rows times sizeof(double) must equal sizeof(atomic_data). Without the thirteen weights the product would fall 104 bytes short with eight-byte doubles. The check cannot catch a row that is repeated in place of another, but it does catch the likely slip, which is a new member added to the structure and forgotten here.

The scaling rows for the weights show only that they stay fixed when the inputs change, and a wrong weight would stay fixed too. I therefore add a separate test of their values, with J beside each level. For g_HeI_para_3d_2, J is 2 and the expected weight is 5; for g_HeI_ortho_3d_1, J is 1 and the weight is 3. The weight g_HeI_ortho_2p belongs to a whole term and not to one J, so it stays out of this rule and appears only in the scaling table and in HeliumDecaysToTheGroundState, which holds it to the sum of the weights of its levels.

An alternative is to build new set-ups from changed parameters such as e or me. That would mix the level data with the derivation of I and the V_ factors, and a failure would not say which of the two is wrong. Writing the inputs on the copy directly, as the test already does for V_energy, isolates the three functions. Since only scaled is modified, the fixture's own set-up is untouched.

@@ -84,6 +84,30 @@
   EXPECT_GT(setup.E_HeI_ortho_3d_1, setup.E_HeI_ortho_3d_2);
 }
 
+TEST_F(AtomicLevelData, HeliumWeightsFollowFromAngularMomentum) {
+  // g = 2J + 1, with J the last digit of the level's name.
+  struct level {
+    const char* name;
+    const double* weight;
+    int J;
+  };
+  for (const level& l : std::vector<level>{{"para 1s", &setup.g_HeI_para_1s_0, 0},
+                                           {"para 2s", &setup.g_HeI_para_2s_0, 0},
+                                           {"para 2p", &setup.g_HeI_para_2p_1, 1},
+                                           {"para 3s", &setup.g_HeI_para_3s_0, 0},
+                                           {"para 3d", &setup.g_HeI_para_3d_2, 2},
+                                           {"para 4s", &setup.g_HeI_para_4s_0, 0},
+                                           {"para 4d", &setup.g_HeI_para_4d_2, 2},
+                                           {"para 5s", &setup.g_HeI_para_5s_0, 0},
+                                           {"para 5d", &setup.g_HeI_para_5d_2, 2},
+                                           {"ortho 2s", &setup.g_HeI_ortho_2s_1, 1},
+                                           {"ortho 2p J=1", &setup.g_HeI_ortho_2p_1, 1},
+                                           {"ortho 3s", &setup.g_HeI_ortho_3s_1, 1},
+                                           {"ortho 3d J=1", &setup.g_HeI_ortho_3d_1, 1},
+                                           {"ortho 3d J=2", &setup.g_HeI_ortho_3d_2, 2}})
+    EXPECT_EQ(*l.weight, 2 * l.J + 1) << l.name;
+}
+
 TEST_F(AtomicLevelData, HeliumDecaysToTheGroundState) {
   // Two-photon decay of the singlet 2s level: 51.3 s^-1.
   EXPECT_TRUE(relatively_near(setup.A_2s1sHeI, 51.3, tolerance::few_roundings));
@@ -95,9 +119,11 @@
   EXPECT_EQ(setup.A_2p1s_paraHeI, setup.A_HeI_para_2p_1_1s_0);
 }
 
-// Each constant scales as V_energy^E V_one_photon^O V_two_photon^T when the
-// fundamental constants change; doubling one factor at a time must change
-// each constant by exactly 2^(its exponent).
+// Each constant scales as V_energy^E V_one_photon^O V_two_photon^T I^I
+// eV_erg^eV (pi h c)^hc: the factors that carry the fits to changed
+// fundamental constants, and the constants the level data are formed from.
+// Doubling one of them at a time must change each constant by exactly
+// 2^(its exponent).
 TEST_F(AtomicLevelData, ScaleFactorsReachExactlyTheirConstants) {
   // A copy of the run's set-up, whose level data are written anew.
   run_setup scaled = setup;
@@ -105,16 +131,17 @@
     const char* name;
     const double* value;
     int E, O, T;
+    int I = 0, eV = 0, hc = 0;  // 0 where a row leaves them out
   };
   const std::vector<constant> constants = {
       {"A_2s1sHydI", &scaled.A_2s1sHydI, 0, 0, 1},
-      {"I1_HydI", &scaled.I1_HydI, 0, 0, 0},
-      {"I2s_HydI", &scaled.I2s_HydI, 0, 0, 0},
-      {"lambd_aHydI", &scaled.lambd_aHydI, 0, 0, 0},
-      {"I2s_HeII", &scaled.I2s_HeII, 0, 0, 0},
-      {"I1_HeII", &scaled.I1_HeII, 0, 0, 0},
+      {"I1_HydI", &scaled.I1_HydI, 0, 0, 0, 1},
+      {"I2s_HydI", &scaled.I2s_HydI, 0, 0, 0, 1},
+      {"lambd_aHydI", &scaled.lambd_aHydI, 0, 0, 0, -1, 0, 1},
+      {"I2s_HeII", &scaled.I2s_HeII, 0, 0, 0, 1},
+      {"I1_HeII", &scaled.I1_HeII, 0, 0, 0, 1},
       {"A_2s1sHeII", &scaled.A_2s1sHeII, 0, 0, 1},
-      {"lambd_aHeII", &scaled.lambd_aHeII, 0, 0, 0},
+      {"lambd_aHeII", &scaled.lambd_aHeII, 0, 0, 0, -1, 0, 1},
       {"E_HeI_para_1s_0", &scaled.E_HeI_para_1s_0, 0, 0, 0},
       {"E_HeI_para_2s_0", &scaled.E_HeI_para_2s_0, 1, 0, 0},
       {"E_HeI_para_2p_1", &scaled.E_HeI_para_2p_1, 1, 0, 0},
@@ -129,8 +156,21 @@
       {"E_HeI_ortho_3s_1", &scaled.E_HeI_ortho_3s_1, 1, 0, 0},
       {"E_HeI_ortho_3d_1", &scaled.E_HeI_ortho_3d_1, 1, 0, 0},
       {"E_HeI_ortho_3d_2", &scaled.E_HeI_ortho_3d_2, 1, 0, 0},
+      {"g_HeI_para_1s_0", &scaled.g_HeI_para_1s_0, 0, 0, 0},
+      {"g_HeI_para_2s_0", &scaled.g_HeI_para_2s_0, 0, 0, 0},
       {"g_HeI_para_2p_1", &scaled.g_HeI_para_2p_1, 0, 0, 0},
+      {"g_HeI_para_3s_0", &scaled.g_HeI_para_3s_0, 0, 0, 0},
+      {"g_HeI_para_3d_2", &scaled.g_HeI_para_3d_2, 0, 0, 0},
+      {"g_HeI_para_4s_0", &scaled.g_HeI_para_4s_0, 0, 0, 0},
+      {"g_HeI_para_4d_2", &scaled.g_HeI_para_4d_2, 0, 0, 0},
+      {"g_HeI_para_5s_0", &scaled.g_HeI_para_5s_0, 0, 0, 0},
+      {"g_HeI_para_5d_2", &scaled.g_HeI_para_5d_2, 0, 0, 0},
+      {"g_HeI_ortho_2s_1", &scaled.g_HeI_ortho_2s_1, 0, 0, 0},
+      {"g_HeI_ortho_2p_1", &scaled.g_HeI_ortho_2p_1, 0, 0, 0},
       {"g_HeI_ortho_2p", &scaled.g_HeI_ortho_2p, 0, 0, 0},
+      {"g_HeI_ortho_3s_1", &scaled.g_HeI_ortho_3s_1, 0, 0, 0},
+      {"g_HeI_ortho_3d_1", &scaled.g_HeI_ortho_3d_1, 0, 0, 0},
+      {"g_HeI_ortho_3d_2", &scaled.g_HeI_ortho_3d_2, 0, 0, 0},
       {"A_HeI_para_2p_1_1s_0", &scaled.A_HeI_para_2p_1_1s_0, 0, 0, 0},
       {"A_HeI_para_2p_1_2s_0", &scaled.A_HeI_para_2p_1_2s_0, 0, 0, 0},
       {"A_HeI_para_3s_0_2p_1", &scaled.A_HeI_para_3s_0_2p_1, 0, 0, 0},
@@ -144,19 +184,21 @@
       {"A_HeI_ortho_3d_2_2p_1", &scaled.A_HeI_ortho_3d_2_2p_1, 0, 0, 0},
       {"A_HeI_ortho_3d_1_2p_1", &scaled.A_HeI_ortho_3d_1_2p_1, 0, 0, 0},
       {"A_HeI_ortho_2p_1_para_1s_0", &scaled.A_HeI_ortho_2p_1_para_1s_0, 0, 1, 0},
-      {"I1_HeI", &scaled.I1_HeI, 1, 0, 0},
-      {"I2s_HeI", &scaled.I2s_HeI, 1, 0, 0},
-      {"I2p_HeI", &scaled.I2p_HeI, 1, 0, 0},
-      {"I2s_orto_HeI", &scaled.I2s_orto_HeI, 1, 0, 0},
-      {"I2p_orto_HeI", &scaled.I2p_orto_HeI, 1, 0, 0},
-      {"E_2p2sHeI", &scaled.E_2p2sHeI, 1, 0, 0},
-      {"E_2p2sHeI_orto", &scaled.E_2p2sHeI_orto, 1, 0, 0},
+      {"I1_HeI", &scaled.I1_HeI, 1, 0, 0, 0, 1},
+      {"I2s_HeI", &scaled.I2s_HeI, 1, 0, 0, 0, 1},
+      {"I2p_HeI", &scaled.I2p_HeI, 1, 0, 0, 0, 1},
+      {"I2s_orto_HeI", &scaled.I2s_orto_HeI, 1, 0, 0, 0, 1},
+      {"I2p_orto_HeI", &scaled.I2p_orto_HeI, 1, 0, 0, 0, 1},
+      {"E_2p2sHeI", &scaled.E_2p2sHeI, 1, 0, 0, 0, 1},
+      {"E_2p2sHeI_orto", &scaled.E_2p2sHeI_orto, 1, 0, 0, 0, 1},
       {"A_2s1sHeI", &scaled.A_2s1sHeI, 0, 0, 1},
       {"A_2p1s_paraHeI", &scaled.A_2p1s_paraHeI, 0, 0, 0},
       {"A_2p1s_ortoHeI", &scaled.A_2p1s_ortoHeI, 0, 1, 0},
-      {"lambd_aHeI", &scaled.lambd_aHeI, -1, 0, 0},
-      {"lambd_a_ortoHeI", &scaled.lambd_a_ortoHeI, -1, 0, 0},
-  };
+      {"lambd_aHeI", &scaled.lambd_aHeI, -1, 0, 0, 0, -1, 1},
+      {"lambd_a_ortoHeI", &scaled.lambd_a_ortoHeI, -1, 0, 0, 0, -1, 1},
+  };
+  // The table has a row for every member of atomic_data, which holds doubles alone.
+  EXPECT_EQ(constants.size() * sizeof(double), sizeof(atomic_data));
   std::vector<double> reference;
   for (const constant& k : constants) reference.push_back(*k.value);
 
@@ -165,18 +207,27 @@
     double* value;
     int constant::*exponent;
   };
+  // The example's constants are the reference ones.
+  ASSERT_EQ(scaled.V_energy, 1.0);
+  ASSERT_EQ(scaled.V_one_photon, 1.0);
+  ASSERT_EQ(scaled.V_two_photon, 1.0);
   for (const factor& f :
        std::vector<factor>{{"V_energy", &scaled.V_energy, &constant::E},
                            {"V_one_photon", &scaled.V_one_photon, &constant::O},
-                           {"V_two_photon", &scaled.V_two_photon, &constant::T}}) {
-    ASSERT_EQ(*f.value, 1.0) << f.name;
-    *f.value = 2;
+                           {"V_two_photon", &scaled.V_two_photon, &constant::T},
+                           {"I", &scaled.I, &constant::I},
+                           {"eV_erg", &scaled.eV_erg, &constant::eV},
+                           {"h", &scaled.h, &constant::hc},
+                           {"c", &scaled.c, &constant::hc},
+                           {"pi", &scaled.pi, &constant::hc}}) {
+    const double example_value = *f.value;
+    *f.value = 2 * example_value;
     scaled.HeII_atomic_data();
     scaled.HeI_atomic_data();
     scaled.HydI_atomic_data();
     for (size_t i = 0; i < constants.size(); ++i)
       EXPECT_EQ(*constants[i].value, std::ldexp(reference[i], constants[i].*f.exponent))
-          << constants[i].name << " with " << f.name << " = 2";
-    *f.value = 1;
+          << constants[i].name << " with " << f.name << " doubled";
+    *f.value = example_value;
   }
 }
